When a command line holds several options that do not suit the loaded plug-in, bcg reports only one of them. A user with two mistyped `--set` keys and a tone option the plug-in lacks has to run bcg three times to learn that. When `--channels` and `--save-preset` are both refused, only the latter is named. Out-of-range `--set` values for tone keys also surface one at a time.

The fit check should name every unsuitable option in one usage error, and the tone value check every bad value in one. The wording for a single problem must stay as it is.

`CheckOptionsFit` throws from inside its first loop, at the first `--set` key that `taken.Takes` rejects. Nothing after that throw is looked at, so a second unknown key, a tone option without a key and a refused `--channels` all stay hidden until the first problem is repaired. The loop over `options.params` has the same shape and throws at the first tone option whose key is missing.

The last part of the function loses information in a different way. It keeps a single string `given`, which `--channels`, `--preset` and `--save-preset` assign in turn, so a later assignment replaces an earlier one. The comment there says so openly: with `--channels` and `--save-preset` both present, the error names `--save-preset` alone. A user who drops that option then meets the same refusal again for `--channels`.

`WithToneSettings` stops early as well. It throws as soon as `RangeProblem` objects to one value, although the remaining pairs in `options.settings` could be checked just as cheaply. None of these checks depends on an earlier one having passed, so stopping at the first problem gains nothing.

Take a plug-in named Blur at `blur.so` whose only setting is `Radius=1`, and the options `--set Radios=3 --set Sigma=2 --gamma 20`. Today the message is `--set Radios: Blur (blur.so) has no setting Radios; its settings are Radius=1`. With the new code it is `--set Radios, --set Sigma and --gamma: Blur (blur.so) has no settings Radios, Sigma and Gamma; its settings are Radius=1 (set them with --set KEY=VALUE)`.

The simplest approach would be to gather the finished messages of today and join them. I decide against it, because each message repeats the plug-in's name, its path and its whole list of settings, and `HostError` texts are meant to be one line. Three problems would print the same list three times. I therefore collect the facts first, in a small local struct `Misfits`, and write the sentence once at the end.

There are two reasons for a refusal, and I keep them apart. Either the plug-in lacks a key, or the option needs all the tone keys together. `Misfits` holds the options of the first kind with the keys they lack, and the options of the second kind as `groups`. When both occur, the second clause says "it" in place of the plug-in's name and path, and the list of settings closes the line once.

With exactly one problem the text has to come out as it does now, since scripts and tests may compare it. One missing key gives "has no setting", and only several give the plural. The hint `(set them with --set KEY=VALUE)` is absent today when a `--set` key is at fault and present for tone options, channels and presets. I keep that rule: the hint appears as soon as any option other than `--set` is among the misfits.

Repeated keys need care. `--set Foo=1 --set foo=2` concerns one setting, because tree names match after upper-casing, and today's message mentions only `Foo`. The collector therefore adds a name only if no equal one is there yet, and it judges equality by the same rule that `Takes` uses. That rule now sits in `SameKey`, which both share, so the two cannot drift apart.

The same treatment covers `--set Gamma=5 --gamma 20` on a plug-in without `Gamma`. Both options are named, since the user has to remove both, but the key is listed once: `--set Gamma and --gamma: Blur (blur.so) has no setting Gamma`, followed by the settings and the hint. The sentence stays singular because the choice depends on the number of missing keys and not on the number of options.

The early return for `takesToneParameters` cannot stay, because a `--set` misfit found before it now has to be thrown after the tone checks. I turn it into a block guarded by the opposite condition. A plug-in with the full tone set still skips the checks of tone options, channels and presets, and its unknown `--set` keys still reach the throw at the end.

For `--channels` together with `--save-preset`, today's text begins with `--save-preset:` and goes on to say that the plug-in takes no brightness, contrast and gamma together. The new one begins with `--channels and --save-preset:` and continues identically. If `--preset` is present too, the three are listed in the order in which the function tests them, joined by a comma and then "and".

In `WithToneSettings` I append each problem to one string, separated by semicolons, and throw after the loop. With `--set Brightness=300 --set Gamma=200` the present code reports only `--set Brightness: 300 is out of range (-255 to 255)`. The new code adds `; --set Gamma: 200 is out of range (-100 to 100)`. I do not fold repeated keys here, because two bad values for the same key are two separate mistakes. A good value may already have been stored in `params` when a later one fails, but `params` is the function's own copy and is discarded by the throw.

I leave the two functions as separate steps. `bcg` calls `CheckOptionsFit` first and goes on to `WithToneSettings` only for a plug-in with the full tone set, so a command line with an unknown key and a bad tone value still gets the unknown key first. Merging them would mean checking values in a function whose job is to compare options with keys. Both signatures and the `UsageError` type stay as they are, so the callers need no change.

Tests should pin the single-problem texts for an unknown `--set` key, a tone option and `--channels`, including whether the hint is present. Beyond that they should cover two unknown keys, one key in two spellings, `--set Gamma` beside `--gamma`, a missing key together with `--channels`, and `--channels` with `--save-preset`. For `WithToneSettings`, one case with two bad values and one with a good value between them are enough, along with a check that the last valid value for a key still wins.

@@ -3,7 +3,9 @@
  * line against them. ProbeSettings comes first, because its PluginSettings drives the other steps.
  * CheckOptionsFit rejects options the plug-in has no key for, and TextSettings collects the ones
  * that travel as text. WithToneSettings lays --set values for tone keys over numeric parameters. A
- * tone key therefore goes one of two ways, depending on takesToneParameters.
+ * tone key therefore goes one of two ways, depending on takesToneParameters. CheckOptionsFit and
+ * WithToneSettings each finish their checks before they throw, so that one error names everything
+ * the step objects to.
  */
 #include "host/plugin_settings.h"
 
@@ -25,6 +27,11 @@
 // A one-pixel image of three channels without pixels: enough for any filter to complete a tree.
 void AddProbePin(xml_node& root, std::u16string_view name) {
     FilterSpace::AddPinDescription(root, name, 1, 1, 3, 3, nullptr);
+}
+
+// Whether a settings tree takes the two for the same name.
+bool SameKey(std::string_view a, std::string_view b) {
+    return FilterSpace::XmlNamesMatch(FromUtf8(a), FromUtf8(b));
 }
 
 }  // namespace
@@ -41,10 +48,7 @@
 }
 
 bool PluginSettings::Takes(std::string_view key) const {
-    const std::u16string name = FromUtf8(key);
-    return std::ranges::any_of(parameters, [&](const auto& p) {
-        return FilterSpace::XmlNamesMatch(FromUtf8(p.first), name);
-    });
+    return std::ranges::any_of(parameters, [&](const auto& p) { return SameKey(p.first, key); });
 }
 
 std::string PluginSettings::Text() const {
@@ -94,33 +98,74 @@
     return nullptr;
 }
 
+// "A", "A and B" or "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Appends name unless names holds it already, in whatever case.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::ranges::none_of(names, [&](const auto& n) { return SameKey(n, name); }))
+        names.push_back(name);
+}
+
+// The options a plug-in cannot take, kept apart by reason so that one message can name them all.
+struct Misfits {
+    std::vector<std::string> options;  // --set KEY and tone options whose key is missing
+    std::vector<std::string> missing;  // those keys, each once
+    std::vector<std::string> groups;   // options that need all the tone keys together
+    bool toneOption = false;           // options holds more than --set
+
+    void AddKey(const std::string& option, const std::string& key) {
+        AddOnce(options, option);
+        AddOnce(missing, key);
+    }
+
+    bool Empty() const { return options.empty() && groups.empty(); }
+
+    // One line; the plug-in and its settings appear in it once, however many options it names.
+    std::string Text(const std::string& who, const PluginSettings& taken) const {
+        std::string text;
+        if (!options.empty())
+            text = Listed(options) + ": " + who + " has no setting" +
+                   (missing.size() > 1 ? "s " : " ") + Listed(missing);
+        if (!groups.empty())
+            text += (text.empty() ? "" : "; ") + Listed(groups) + ": " +
+                    (text.empty() ? who : "it") +
+                    " takes no brightness, contrast and gamma together";
+        text += "; its settings are " + taken.Text();
+        // Whoever used --set knows how to set a key; the others are told.
+        if (toneOption || !groups.empty()) text += " (set them with --set KEY=VALUE)";
+        return text;
+    }
+};
+
 }  // namespace
 
 void CheckOptionsFit(const Options& options, const Plugin& plugin, const PluginSettings& taken) {
     const std::string who = plugin.Name() + " (" + plugin.Path() + ")";
+    Misfits misfits;
     for (const auto& [key, value] : options.settings)
-        if (!taken.Takes(key))
-            throw UsageError("--set " + key + ": " + who + " has no setting " + key +
-                             "; its settings are " + taken.Text());
-    // From here on the plug-in lacks at least one tone key. Single tone options may still pass if
-    // their own key exists; channels and presets need the full set and are refused below.
-    if (taken.takesToneParameters) return;
-    for (size_t i = 0; i < options.params.size(); ++i)
-        if (options.params[i] && !taken.Takes(Key(kToneParameters[i])))
-            throw UsageError(std::string(kToneOptions[i]) + ": " + who + " has no setting " +
-                             Key(kToneParameters[i]) + "; its settings are " + taken.Text() +
-                             " (set them with --set KEY=VALUE)");
-    std::string given;
-    if (std::ranges::any_of(options.channels, [](auto& c) { return c.has_value(); }))
-        given = "--channels";
-    // Later assignments replace earlier ones, so when --channels and --save-preset are both given,
-    // the error names --save-preset.
-    if (!options.preset.empty()) given = "--preset";
-    if (!options.savePreset.empty()) given = "--save-preset";
-    if (given.empty()) return;
-    throw UsageError(given + ": " + who +
-                     " takes no brightness, contrast and gamma together; its settings are " +
-                     taken.Text() + " (set them with --set KEY=VALUE)");
+        if (!taken.Takes(key)) misfits.AddKey("--set " + key, key);
+    // Without the full set of tone keys, single tone options may still pass if their own key
+    // exists; channels and presets need the full set and are refused.
+    if (!taken.takesToneParameters) {
+        for (size_t i = 0; i < options.params.size(); ++i)
+            if (options.params[i] && !taken.Takes(Key(kToneParameters[i]))) {
+                misfits.AddKey(kToneOptions[i], Key(kToneParameters[i]));
+                misfits.toneOption = true;
+            }
+        if (std::ranges::any_of(options.channels, [](auto& c) { return c.has_value(); }))
+            misfits.groups.push_back("--channels");
+        if (!options.preset.empty()) misfits.groups.push_back("--preset");
+        if (!options.savePreset.empty()) misfits.groups.push_back("--save-preset");
+    }
+    if (!misfits.Empty()) throw UsageError(misfits.Text(who, taken));
 }
 
 std::vector<std::pair<std::string, std::string>> TextSettings(const Options& options,
@@ -142,6 +187,7 @@
 }
 
 ToneParams WithToneSettings(const Options& options, ToneParams params) {
+    std::string problems;
     for (const auto& [key, value] : options.settings) {
         const ToneParameter* range = ToneKey(key);
         // Keys that are not tone parameters are skipped without an error, since TextSettings
@@ -150,10 +196,13 @@
         int32_t number = 0;
         // The value is parsed into a local number and copied to the field only once RangeProblem
         // has found nothing to object to.
-        if (auto problem = RangeProblem(value, range->min, range->max, number))
-            throw UsageError("--set " + key + ": " + *problem);
+        if (auto problem = RangeProblem(value, range->min, range->max, number)) {
+            problems += (problems.empty() ? "--set " : "; --set ") + key + ": " + *problem;
+            continue;
+        }
         params.*range->field = number;
     }
+    if (!problems.empty()) throw UsageError(problems);
     return params;
 }
 
